The look of the goal placard is hard to read from the code. The caption and the value get width, height, font and font size as bare positional arguments, while their y position and, for the caption, shrinking to fit are set afterwards in build(). The back's setup and the icon's pivot arithmetic sit in the same method, and placeIcon() unpacks one optional rectangle twice. Please make each label's measures readable by name in one place, and let build() read as the stacking of finished parts. The placard must look and behave exactly as it does today.

The awkward part of this code is how a label comes into being. makeLabel() takes three doubles and a font name by position, so a call such as makeLabel(VALUE_WIDTH, 60, FontTypes::WITH_SHADOW, 42) does not say that 60 is the box height and 42 the font size. Two of the arguments are neighbouring doubles, width and height, and the font size is a third. If someone swapped two of them, the code would still compile and the label would simply look wrong.

The helper also stops halfway. It sets the vertical alignment, the horizontal pivot and the touchable flag, but the y position comes later in build(), and so does the caption's setAutoScale(true). To learn how the caption looks I have to combine a named constant for y, a width from the class, two literals in the call and a setter. The value label is spread out in the same way, only without the auto scale.

build() has a similar problem with the other two parts. It decides which back picture to use, centres the pivot, sizes the back and moves it, all in between creating the content layer and adding the children. Further down it measures the icon and computes its pivot. The method's real job, stacking back, caption, value and icon in that order, is buried under the preparation of each one.

I want each label's look to be one constant whose fields have names. The file already uses designated initializers for the tween variables in bounce(), so a small struct with fields for width, height, font, font size, y and auto scale fits the language level and the style here. CAPTION_STYLE and VALUE_STYLE then state everything that sets the two labels apart, and makeLabel() takes one of them and returns a finished label.

The simplest alternative is to turn the remaining literals into more loose constants next to CAPTION_Y and VALUE_WIDTH. That names the numbers but leaves the positional call and the setters after it, and nothing ties six constants to one label. Another option is to split build() into more private methods, but those would have to be declared in the class header. File-local functions do the job without touching the interface, because none of the preparation needs the object's state.

So the back gets its own function too. makeBack() takes the services, picks movesGoalsBackR_dark or movesGoalsBackR_light by the hard mode flag, and applies the same steps in the same order as today: pivot first, then width, height and x. The order does not affect the pivot, because centrePivot() works from the object's size without its scale and setting the width and height only rescales the back, but I keep it as it is. The null check on dataManager goes along unchanged.

The icon's pivot becomes a function that works on any display object and puts the pivot on the middle of the left edge. It still measures in the object's own space. For an icon whose drawing starts at x -4 and y -10 and is 30 high, the pivot is -4 and 5, both under the present arithmetic and under the new function. The remark that placeIcon() relies on this stays in build(), beside the call, since it concerns the placard and not the pivot function.

In placeIcon(), the code holds an optional rectangle and asks twice whether it has a value, once for the width and once for the height, falling back to 0 each time. What is meant is an empty rectangle when there are no bounds. A default Rectangle has width 0 and height 0, so value_or(platform::Rectangle{}) says exactly that, once.

I keep width and height as doubles there instead of reading the rectangle's floats inside the sums. The label's x, half the width and ICON_GAP_X are added in double today and converted to float once at the end. Using text.width directly would do the first addition in float, which could round differently in the last digit. That is a small matter, but this work has no reason to move anything at all.

Take the caption as a first example. Today it is created 138 wide and 36 high with font size 24, its pivot x is 69, and build() then turns auto scale on, sets the text and puts y at -40. Under the new code, makeLabel(CAPTION_STYLE) creates it with the same 138, 36 and 24 and the pivot at 69, and has already applied -40 and auto scale when build() sets the text. Setting the text last is harmless, because the text field only marks itself for a redraw and lays the text out later.

As a second example, take an icon 30 wide beside a text 60 wide and 42 high. The value label's x is -15, so the icon's x is -15 + 30 + 8 = 23, and its y is -12 + 21 + 5 = 14. These results are the same before and after. If textBounds() gives nothing, width and height are 0 in both versions, and the icon stands at x -7 and y -7.

One call does happen that does not happen today: the value label now receives setAutoScale(false), because makeLabel() applies the field for every style. The text field starts with auto scale off and with a redraw already due, so this changes neither its state nor its drawing. I prefer that to a condition inside makeLabel(). I also give the struct no default for autoScale, so that both styles state their choice openly.

Nothing outside needs to follow. The signatures of create(), updateLabel() and the accessors stay as they are, and GameUI.cpp keeps polling updateLabel() and checkIfFulfilled() as before. The public size constants keep their values, and the styles and makeBack() read them from the class. CAPTION_Y, VALUE_Y and VALUE_WIDTH are file-local and go away, since their values now live in the two styles. The worked numbers in the comment in placeIcon() remain true because the value's y is still -12.

Since the outcome is meant to be identical, the existing placard tests should hold as they stand. If I wanted to pin the layout more tightly, I would check through nameLabel() and valueLabel() that y is -40 and -12, that the pivots are 69 and 250, and that only the caption scales to fit. For the icon, a drawing that does not start at 0 is the useful case, because it tells the left-edge pivot apart from a plain half height.

@@ -23,18 +23,65 @@
 namespace {
 
 constexpr float BACK_X = 3;
-constexpr float CAPTION_Y = -40;  // 10 px below the back's top edge
-constexpr float VALUE_Y = -12;
-constexpr float VALUE_WIDTH = 500;
 constexpr double ICON_GAP_X = 8;
 constexpr double ICON_DROP_Y = 5;
 
-std::shared_ptr<QorTextField> makeLabel(double width, double height, const char* font, double size) {
-  auto label = QorTextField::create(width, height, "", font, size, 0xFFFFFF);
+// Everything that sets one label of the placard apart from the other. A label hangs from its top
+// edge, which stands at y, and its x is the middle of its box.
+struct LabelStyle {
+  double width;
+  double height;
+  const char* font;
+  double fontSize;
+  float y;
+  bool autoScale;  // shrinks a text too long for the box
+};
+
+constexpr LabelStyle CAPTION_STYLE = {
+    .width = GoalCriterionTextField::CAPTION_WIDTH,
+    .height = 36,
+    .font = FontTypes::WITH_SHADOW_SMALL,
+    .fontSize = 24,
+    .y = -40,  // 10 px below the back's top edge
+    .autoScale = true,
+};
+
+constexpr LabelStyle VALUE_STYLE = {
+    .width = 500,
+    .height = 60,
+    .font = FontTypes::WITH_SHADOW,
+    .fontSize = 42,
+    .y = -12,
+    .autoScale = false,
+};
+
+std::shared_ptr<QorTextField> makeLabel(const LabelStyle& style) {
+  auto label = QorTextField::create(style.width, style.height, "", style.font, style.fontSize, 0xFFFFFF);
   label->setVAlign("top");
-  label->setPivotX(static_cast<float>(width / 2));
+  label->setAutoScale(style.autoScale);
+  label->setPivotX(static_cast<float>(style.width / 2));
+  label->setY(style.y);
   label->setTouchable(false);
   return label;
+}
+
+// The picture behind the texts, darker in hard mode.
+std::shared_ptr<platform::Image> makeBack(const GridObject::Services& services) {
+  const bool isHardMode = services.dataManager && services.dataManager->isHardMode();
+  auto back = services.imageOrEmpty(isHardMode ? "movesGoalsBackR_dark" : "movesGoalsBackR_light");
+  platform::centrePivot(*back);
+  back->setWidth(static_cast<float>(GoalCriterionTextField::BACK_WIDTH));
+  back->setHeight(static_cast<float>(GoalCriterionTextField::BACK_HEIGHT));
+  back->setX(BACK_X);
+  return back;
+}
+
+// Measured in the object's own space, so the pivot lands on the middle of its left edge even when
+// its drawing does not start at 0.
+void pivotOnLeftMiddle(platform::DisplayObject& object) {
+  const platform::Rectangle bounds = object.getBounds(&object);
+  object.setPivotX(bounds.x);
+  object.setPivotY(bounds.y + bounds.height / 2);
 }
 
 }  // namespace
@@ -68,28 +115,16 @@
                                    std::shared_ptr<platform::DisplayObject> icon) {
   _contentLayer = platform::Sprite::create();
   addChild(_contentLayer);
-  const bool isHardMode = services.dataManager && services.dataManager->isHardMode();
-  _back = services.imageOrEmpty(isHardMode ? "movesGoalsBackR_dark" : "movesGoalsBackR_light");
-  platform::centrePivot(*_back);
-  _back->setWidth(static_cast<float>(BACK_WIDTH));
-  _back->setHeight(static_cast<float>(BACK_HEIGHT));
-  _back->setX(BACK_X);
+  _back = makeBack(services);
   _contentLayer->addChild(_back);
-  _nameLabel = makeLabel(CAPTION_WIDTH, 36, FontTypes::WITH_SHADOW_SMALL, 24);
-  _nameLabel->setAutoScale(true);
+  _nameLabel = makeLabel(CAPTION_STYLE);
   _nameLabel->setText(caption);
-  _nameLabel->setY(CAPTION_Y);
   _contentLayer->addChild(_nameLabel);
-  _valueLabel = makeLabel(VALUE_WIDTH, 60, FontTypes::WITH_SHADOW, 42);
-  _valueLabel->setY(VALUE_Y);
+  _valueLabel = makeLabel(VALUE_STYLE);
   _contentLayer->addChild(_valueLabel);
   if (icon) {
-    // Measured in the icon's own space, so the pivot lands on the middle of its left edge even
-    // when its drawing does not start at 0. placeIcon() relies on this: the x it sets is the
-    // icon's left edge.
-    const platform::Rectangle bounds = icon->getBounds(icon.get());
-    icon->setPivotX(bounds.x);
-    icon->setPivotY(bounds.y + bounds.height / 2);
+    // placeIcon() relies on this pivot: the x it sets is the icon's left edge.
+    pivotOnLeftMiddle(*icon);
     // Half the icon's width to the left keeps value and icon together about centred. With an icon
     // 30 wide and text 60 wide, the text spans -45 to 15 and the icon 23 to 53.
     _valueLabel->setX(-icon->width() / 2);
@@ -118,9 +153,10 @@
 
 void GoalCriterionTextField::placeIcon() {
   if (!_iconSprite) return;
-  const std::optional<platform::Rectangle> bounds = _valueLabel->textBounds();
-  const double width = bounds ? bounds->width : 0;
-  const double height = bounds ? bounds->height : 0;
+  // A label without text bounds counts as an empty text.
+  const platform::Rectangle text = _valueLabel->textBounds().value_or(platform::Rectangle{});
+  const double width = text.width;
+  const double height = text.height;
   _iconSprite->setX(static_cast<float>(_valueLabel->x() + width / 2 + ICON_GAP_X));
   // The label hangs from its top edge, so half the text height leads to its middle: at y -12 with
   // text 42 high, the icon's middle stands at -12 + 21 + 5 = 14.
